The state factory tests enter states only without a payload, so nothing shows that a payloaded state also comes from the container as its single shared object, or that going back hands it the same payload again. The failure test is thin too: it checks which state is active after a failed entry, but not whether that state was exited on the way, and it has no earlier state to return to. Please cover payloaded entry, going back to such a state, and a failed payloaded entry that leaves the active state and the history intact.

The header comment describes two tests: a round trip that compares object addresses, and a request for a state with an unbound dependency. The visible state types share `CountingState`, which implements `olm::states::IState` and therefore has an `Enter` without arguments. The machine also has an `Enter` that takes a payload, and that one fetches its state from the same factory. No state in these tests is entered that way, so a break in that half of the integration would go unnoticed here.

The second gap is in the failure case. After `Enter<UnbuildableFlowState>()` gives `nullptr`, the test checks that `FirstFlowState` is still active. `CountingState::Exit()` has an empty body, so an exit leaves no trace. If the machine called `Exit()` on the current state before it discovered that the new one cannot be built, the active type would still be `FirstFlowState` and every present check would pass. The state itself would have shut down while the machine considered it active.

The third gap is history. The failure test ends with `EXPECT_FALSE(machine->Back())`, because only one entry succeeded. That shows a failed entry does not create history, but it cannot show that a failed entry preserves history that already exists. For that, two entries have to succeed before the failing one.

For exits, I give `CountingState` an `exits` counter next to `entries`, incremented in `Exit()`. It has to live in the object for the same reason `entries` does: the tests care about what happened to one particular instance. The failure test can then read the counter from the container's own `FirstFlowState`, since the class is resolved as a single object by default. The expected value is 0, because the only successful entry is still in effect.

For payloads I need a separate class rather than another child of `CountingState`. A derived class that declares `Enter(int)` would hide the inherited `Enter()`, and clang can warn about a hidden virtual function. `PayloadFlowState` therefore implements `IFlowState` and `olm::states::IPayloadedState<int>` directly, with its own counters and a `lastPayload` field. It also has no way in without a payload, so a test cannot reach the wrong overload by accident. An `int` is enough as payload, because the subject is the route through the factory and not the payload type.

The unbuildable counterpart follows the existing pattern. `UnbuildablePayloadState` derives from `PayloadFlowState` and asks for `IMissingService&` through `QUILLON_INJECT`, just as `UnbuildableFlowState` does. Reusing `IMissingService` keeps a single unimplemented dependency, so both failure tests fail for the same reason.

The first new test enters `PayloadFlowState` with 7 and checks that `container.Resolve<PayloadFlowState>()` returns the same address. It then enters `FirstFlowState`, which must bring `exits` on the payloaded state to 1. Before calling `Back()` it sets `lastPayload` to 0. Without that reset, a 7 left over from the first entry could be mistaken for a redelivered payload. After `Back()` the payloaded state must be active, with `entries` at 2 and `lastPayload` at 7. Both values are read through the pointer from the first entry, so they also show that the return reached the same object.

The second new test enters `FirstFlowState`, then `PayloadFlowState` with 7, then tries `UnbuildablePayloadState` with 3. The last call must give `nullptr`. The payloaded state must remain active with `exits` at 0 and `lastPayload` at 7. `Back()` must then succeed and make `FirstFlowState` active again, with its `entries` at 2 and the payloaded state's `exits` at 1. If the failed attempt overwrote the history, the return would lead somewhere else or fail.

A concrete comparison shows what the counter brings. Suppose the machine exited the current state first and fetched the new one second. Under the present lines, entering `FirstFlowState` and then failing on `UnbuildableFlowState` still gives a null pointer, an active `FirstFlowState` and a false `Back()`, so the test passes. With the counter, the same sequence leaves `exits` at 1 where 0 is expected, and the test fails. The machine as I know it fetches the state before exiting the old one, so the new expectation holds today.

In the failing payloaded case I check the error log only for the type name `UnbuildablePayloadState`. The machine names the state it cannot enter, so that text is certain to be there. The existing failure test already checks for the `[quillon]` prefix, and repeating it would say nothing about payloads. The `LogCapture` sits in its own block, so that anything logged by the later `Back()` goes to the normal sink and does not disappear into the buffer.

Besides the tests, the file needs the `states/IPayloadedState.h` include, and the header comment has to change because it speaks of one test and the other. I considered checking a transient policy for states as well, but the machine's contract is one shared object per state type, so that would pin down a use the game does not have. Every existing check stays as it is, and the fixture needs no change, because a payloaded state requires no binding of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a state machine against the real container: the fixture binds the state factory as a single
  * object, the machine is resolved with that factory injected, and each Enter names a state by type
- * for the container to build. One test follows a round trip and compares object addresses; the
- * other asks for a state with an unbound dependency and checks that the machine stays where it
- * was.
+ * for the container to build. The round trips, with and without a payload, compare object
+ * addresses; the failure cases ask for a state with an unbound dependency and check that the
+ * machine stays where it was, history included.
  */
 #include "states/StateFactory.h"
 
@@ -12,6 +12,7 @@
 #include "container/Container.h"
 #include "container/Inject.h"
 #include "engine/log/Log.h"
+#include "states/IPayloadedState.h"
 #include "states/IState.h"
 #include "states/StateMachineEx.h"
 
@@ -30,10 +31,11 @@
 class CountingState : public IFlowState, public olm::states::IState {
   public:
     void Enter() override { ++entries; }
-    void Exit() override {}
-    // Lives in the object, so a total of 2 after two entries shows that both reached the same
+    void Exit() override { ++exits; }
+    // Both live in the object, so a total of 2 after two entries shows that both reached the same
     // instance.
     int entries = 0;
+    int exits = 0;
 };
 
 class FirstFlowState : public CountingState {};
@@ -49,6 +51,24 @@
 class UnbuildableFlowState : public CountingState {
   public:
     QUILLON_INJECT(UnbuildableFlowState, IMissingService& service) { service.Serve(); }
+};
+
+// Has no Enter() without a payload, so the machine can only reach it through its payload overload.
+class PayloadFlowState : public IFlowState, public olm::states::IPayloadedState<int> {
+  public:
+    void Enter(int payload) override {
+        ++entries;
+        lastPayload = payload;
+    }
+    void Exit() override { ++exits; }
+    int entries = 0;
+    int exits = 0;
+    int lastPayload = 0;
+};
+
+class UnbuildablePayloadState : public PayloadFlowState {
+  public:
+    QUILLON_INJECT(UnbuildablePayloadState, IMissingService& service) { service.Serve(); }
 };
 
 class FlowStateMachine : public olm::states::StateMachineEx<IFlowState> {
@@ -93,9 +113,53 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[quillon]"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnbuildableFlowState"));
     EXPECT_TRUE(machine->IsActiveState<FirstFlowState>());
+    // Still active is not enough: it must not have been exited on the way either.
+    EXPECT_EQ(container.Resolve<FirstFlowState>()->exits, 0);
     // Only one entry succeeded and the failed one left no history, so there is nothing to go back
     // to.
     EXPECT_FALSE(machine->Back());
 }
 
+TEST_F(StateFactoryTest, BackReentersThePayloadedSingleStateWithItsPayload) {
+    FlowStateMachine* machine = container.Resolve<FlowStateMachine>();
+    ASSERT_NE(machine, nullptr);
+
+    PayloadFlowState* loaded = machine->Enter<PayloadFlowState>(7);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(container.Resolve<PayloadFlowState>(), loaded);
+    ASSERT_NE(machine->Enter<FirstFlowState>(), nullptr);
+    EXPECT_EQ(loaded->exits, 1);
+
+    // Cleared, so the payload seen below must have been delivered again.
+    loaded->lastPayload = 0;
+    EXPECT_TRUE(machine->Back());
+    EXPECT_TRUE(machine->IsActiveState<PayloadFlowState>());
+    EXPECT_EQ(loaded->entries, 2);
+    EXPECT_EQ(loaded->lastPayload, 7);
+}
+
+TEST_F(StateFactoryTest, FailedPayloadedEntryKeepsTheActiveStateAndTheHistory) {
+    FlowStateMachine* machine = container.Resolve<FlowStateMachine>();
+    ASSERT_NE(machine, nullptr);
+    FirstFlowState* first = machine->Enter<FirstFlowState>();
+    ASSERT_NE(first, nullptr);
+    PayloadFlowState* loaded = machine->Enter<PayloadFlowState>(7);
+    ASSERT_NE(loaded, nullptr);
+
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(machine->Enter<UnbuildablePayloadState>(3), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnbuildablePayloadState"));
+    }
+    EXPECT_TRUE(machine->IsActiveState<PayloadFlowState>());
+    EXPECT_EQ(loaded->exits, 0);
+    EXPECT_EQ(loaded->lastPayload, 7);
+
+    // The step back still leads to the state before the active one.
+    EXPECT_TRUE(machine->Back());
+    EXPECT_TRUE(machine->IsActiveState<FirstFlowState>());
+    EXPECT_EQ(first->entries, 2);
+    EXPECT_EQ(loaded->exits, 1);
+}
+
 }  // namespace state_factory_test
